Several results-panel tests pass even when the behaviour they describe is broken. The save check on leaving compares the reloaded speed with whatever memory held afterwards, so a lost value goes unnoticed. The repeated-show test would miss a second cup or table entry. Distance tables, the order repair between second and third, a third-placed rider still on track, table entries that move down being saved, and the distance part-way through the count-up also go unchecked. Make these tests fail when those behaviours break, keeping the existing checks and leaving the game code alone.

The clearest fault is in the test that leaves for the next race. It sets `GameData::bestSpeed` to 321 or 123, calls `nextRace()`, and only then copies `GameData::bestSpeed` into `saved`. After the reload it compares the stored value with that copy. The expected value therefore comes from the code under test, not from the test.

Suppose `nextRace()` cleared the speed to 0 and then saved. `saved` would be 0, the reload would give 0, and the check would pass although 321 was lost. If the expected value is fixed before the call, the same fault compares 0 with 321 and fails. I also put a second memory-only value, `upgradeNum`, through the same round trip, because one field is thin evidence for a test that says everything is saved. `GameData` documents its whole-store save as writing every in-memory value, so this expectation rests on a stated contract.

The repeated-show test has a similar blind spot. It shows the panel twice over the same finished race and compares only money and the race count. Adding a cup comparison alone would not help: scoring identical results a second time does not improve a best rank those results have already set, so the cup totals would look untouched even if the panel had scored twice.

The race figures therefore have to change between the two calls. I let the player finish 2nd first, then set up a clearly better race with the player 1st at 900 m, and call `show()` again. If the panel scored twice, the gold total, the level's best rank and the table would all move, and so would the prize money. `show()` is documented as doing nothing on a second call, so copies taken before it must still match. The second call stays directly after the first show, as it is today, and the existing money and race-count checks stay.

I then let the count-up run to its end in that test. A second call that scheduled another count-up could leave the totals intact and still show two adverts. One `ShowInterstitialAds` call is what a single count-up produces, and the prize label must end at 1200, the second-place prize, not at the winner's 1500.

The order repair has a gap in its rows. It handles times over the pairs (1, 2), (1, 3) and (2, 3), but none of the out-of-order rows needs the last pair. Take the times 40, 20, 30: the 2nd becomes 46 from the 1st, the 3rd becomes 46 from the 1st, and then 2nd and 3rd are equal. With 30, 30, 10 the 3rd is lifted by the 1st alone. An implementation that skipped the last comparison would pass all of these.

With times 10, 30, 20 only that comparison can act, and it gives 10, 30, 36. With 30, 10, 35 the 2nd first moves to 36, which puts the 3rd behind it at 42. The order of the pairs matters there, because 35 was acceptable before the 2nd moved. The distances in the same two rows work from the other end: 300, 100, 200 becomes 300, 266, 200, while 100, 300, 200 lifts the 1st to 266 and then to 366. I place these rows before the present last row, so that any comment calling that row the last one stays true, and I number the rows in the failure output, since a bare array mismatch does not say which case broke.

The test of unfinished riders checks the 2nd rider's projected time and text, and that the 4th is left alone. The 3rd has no waypoints and should gain nothing, yet neither its time nor its label is checked. It starts at 64 s. The 2nd is projected to 54 s and shown at 66 s, so the 3rd must be shown 6 s later, at 72 s, which is "00:01:12". This also exercises the (2, 3) time pair through the real panel.

That still leaves a projection for the 3rd rank unproven, so I want a separate test in which the 3rd is one lap short with the last 60 m to ride. At 30 m/s that adds 2 s to its 50 s. In the same race the 2nd has waypoints but has done all its laps, and it must keep 62 s. That separates being unfinished from merely having waypoints. I keep it apart from the present test because mixing both arrangements in one race would make the repaired labels hard to follow.

For the best-results table, the rule that a result beating nothing stays out is checked around a time race. Distances compare the other way round, and a wrong comparison direction would let a short one in. With entries of 30, 20 and 10 m, 9 m must be refused, although the time rule would put it first. 10 m must be refused as an equal score, and 25 m must take place 2. I use exactly 10 m rather than a fraction above it, because what I want to pin down here is the tie. The message about levels 1..67 is backed only by level 0, so I also try the level just past the upper end.

The push-down test ends by comparing level 2's table in memory. The entries that move down are as much part of the saved progress as the new one, and `enterLevelTable` promises to save every entry it moves. Reloading the store after both races and comparing both levels covers this. A test that fills an empty table would not, since nothing moves there. I copy the two tables first, because the accessor probably returns a live reference that the reload would overwrite.

During the count-up, money and time are checked to lie strictly between zero and their targets, but the distance is checked only for not yet reading "1234m". A distance stuck at "0m" until the final step would satisfy that. Putting `tempDis` between 0 and 1234.8 gives it the same check as the other two figures.

I considered a shared reload helper, since the reset, open and init sequence appears more than once. It is three plain calls, and keeping them written out shows what is thrown away before the comparison. A helper would also mix a tidy-up into work whose only purpose is stronger checks.

None of this calls for production changes, and every new expectation comes from documented rules or from values already used nearby. The one assumption worth confirming when the tests run is that the projection decides by open laps. The present setup strongly suggests so, since it makes a rider unfinished simply by setting `hasPassedLaps` to 1.

@@ -81,6 +81,16 @@
   race();
   // Order repair first: rank 1 (900.7 m) behind rank 2 (950 m) gets 950 + 66.
   EXPECT_EQ(table(2), (std::array<std::string, 3>{"d,Player,1016", "d,Rider 0,950", "d,Ace,900"}));
+
+  // The entries that moved down must reach the store too, not only the new ones. Both tables are
+  // copied first, since the reload replaces what table() refers to.
+  const std::array<std::string, 3> times = table(1);
+  const std::array<std::string, 3> distances = table(2);
+  GameData::reset();
+  GameData::open(dir.path());
+  GameData::init();
+  EXPECT_EQ(table(1), times) << "as a later start-up reads it";
+  EXPECT_EQ(table(2), distances) << "as a later start-up reads it";
 }
 
 // enterLevelTable returns the place taken, from 1 to 3, or 0 when nothing was entered. Scores are
@@ -98,6 +108,20 @@
   EXPECT_EQ(UIComplete::enterLevelTable(1, true, "Quick", 19.f), 2);
   EXPECT_EQ(table(1), (std::array<std::string, 3>{"t,Old1,10", "t,Quick,19", "t,Old2,20"}));
   EXPECT_EQ(UIComplete::enterLevelTable(0, true, "Nowhere", 1.f), 0) << "no table outside levels 1..67";
+  EXPECT_EQ(UIComplete::enterLevelTable(GameData::countLevel + 1, true, "Nowhere", 1.f), 0)
+      << "no table outside levels 1..67";
+
+  // Distances compare the other way round: the table runs 30, 20, 10 m and only a larger one beats.
+  for (int k = 1; k <= 3; ++k) {
+    GameData::setLevelTopNameAndScore(2, k, "d,Old" + std::to_string(k) + "," + std::to_string(40 - 10 * k));
+  }
+  const std::array<std::string, 3> distancesBefore = table(2);
+  // By the rule for times, 9 m would take the first place.
+  EXPECT_EQ(UIComplete::enterLevelTable(2, false, "Short", 9.f), 0);
+  EXPECT_EQ(UIComplete::enterLevelTable(2, false, "Same", 10.f), 0) << "equal to the third entry: no beat";
+  EXPECT_EQ(table(2), distancesBefore);
+  EXPECT_EQ(UIComplete::enterLevelTable(2, false, "Far", 25.f), 2);
+  EXPECT_EQ(table(2), (std::array<std::string, 3>{"d,Old1,30", "d,Far,25", "d,Old2,20"}));
 }
 
 TEST_F(UICompleteTest, CupsCountOnlyWhenTheyImproveTheLevelsBestRank) {
@@ -269,13 +293,17 @@
       {{100, 200, 50}, {10, 20, 30}, {266, 200, 50}, {10, 20, 30}},    // 1st behind 2nd: 2nd + 66
       {{0, 0, 0}, {40, 20, 30}, {0, 0, 0}, {40, 46, 46}},              // 1st slower than 2nd: 2nd = 1st + 6, then 3rd
       {{100, 100, 300}, {30, 30, 10}, {366, 366, 300}, {30, 30, 36}},  // equal pairs stay; both repairs chain
+      {{300, 100, 200}, {10, 30, 20}, {300, 266, 200}, {10, 30, 36}},  // only 2nd and 3rd out of order
+      {{100, 300, 200}, {30, 10, 35}, {366, 300, 200}, {30, 36, 42}},  // 1st lifted twice; moved 2nd pushes 3rd
       {{85, 84, 85}, {0, 0, 0}, {217, 151, 85}, {0, 0, 0}},           // 2nd lifted past 3rd lifts 1st past 2nd
   };
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
     std::array<float, 3> dis = c.dis, time = c.time;
     UIComplete::repairOrder(dis, time);
-    EXPECT_EQ(dis, c.wantDis);
-    EXPECT_EQ(time, c.wantTime);
+    EXPECT_EQ(dis, c.wantDis) << "row " << row;
+    EXPECT_EQ(time, c.wantTime) << "row " << row;
   }
 }
 
@@ -307,6 +335,34 @@
   EXPECT_FLOAT_EQ(controller->motoCtrl[2]->hasPassedTime, fourth);
   // 54 s is faster than the winner's 60 s: the order repair puts it 6 s behind.
   EXPECT_EQ(panel->rankPlayerScrore[1]->text, "00:01:06");
+  // The 3rd rider keeps its 64 s, which the repaired 66 s of the 2nd now overtakes: 6 s more.
+  EXPECT_FLOAT_EQ(controller->motoCtrl[1]->hasPassedTime, 64.f) << "no waypoints, nothing added";
+  EXPECT_EQ(panel->rankPlayerScrore[2]->text, "00:01:12");
+}
+
+// The other way round: here the 2nd rider has waypoints but has done all its laps, and the 3rd is
+// the one still on the track. Waypoints alone must not add time to a finished rider.
+TEST_F(UICompleteTest, AnUnfinishedThirdIsProjectedWhileAFinishedSecondKeepsItsTime) {
+  finishAt(1);
+  BikeControl* second = controller->motoCtrl[0];
+  BikeControl* third = controller->motoCtrl[1];
+  ASSERT_EQ(controller->rank[0], 2);
+  ASSERT_EQ(controller->rank[1], 3);
+  second->mWayPoints = {{0, 0, 0}, {0, 0, 30}, {0, 0, 90}, {0, 0, 150}};
+  second->currentTargetCursor = 1;
+  third->mWayPoints = second->mWayPoints;
+  third->currentTargetCursor = 2;  // only the last gap, 60 m, to go
+  third->hasPassedLaps = 1;        // of 2
+  third->hasPassedTime = 50.f;
+  UIComplete* panel = race();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(second->hasPassedTime, 62.f);
+  EXPECT_FLOAT_EQ(third->hasPassedTime, 50.f + 60.f / 30.f);
+  // 52 s is faster than the winner's 60 s, so the 3rd is shown 6 s behind the winner. That is
+  // already slower than the 2nd's 62 s, which stays.
+  EXPECT_EQ(panel->rankPlayerScrore[0]->text, "00:01:00");
+  EXPECT_EQ(panel->rankPlayerScrore[1]->text, "00:01:02");
+  EXPECT_EQ(panel->rankPlayerScrore[2]->text, "00:01:06");
 }
 
 // showResults returns with the figures still at zero, whereas the panel from race() already shows
@@ -335,6 +391,9 @@
   EXPECT_LT(panel->tempMoney, 1500);
   EXPECT_GT(panel->tempTime, 0.f);
   EXPECT_LT(panel->tempTime, 3725.5f);
+  // The text alone would also differ from the target if the distance were stuck at zero.
+  EXPECT_GT(panel->tempDis, 0.f);
+  EXPECT_LT(panel->tempDis, 1234.8f);
   EXPECT_NE(panel->distanceValue->text, "1234m");
   EXPECT_FALSE(panel->btRetry->isEnabled());
   // At 1.6 s the count-up is over, and the texts must show the exact targets rather than the last
@@ -356,16 +415,36 @@
 TEST_F(UICompleteTest, TitleShowsTrackAndPlayMethodAndShowingTwiceScoresOnce) {
   career(3, PlayMethod::TimeTrail);
   GlobalData::currentTrackID = 2;
-  finishAt(1);
+  finishAt(2);
   UIComplete* panel = showResults();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->playMethod->text, "TimeTrail");
   EXPECT_FALSE(panel->trackName->text.empty());
   const int money = GameData::currentMoney;
+  const int raceMoney = GameData::raceGetMoney;
+  const int gold = GameData::goldCupNum;
+  const int silver = GameData::silverCupNum;
+  const int best = GameData::levelRank[2];  // level 3
+  const std::array<std::string, 3> before = table(3);
+  // Scoring the same figures again would beat nothing in the table and improve no rank, and so
+  // could go unnoticed. A much better race is set up before the second show: if that were scored,
+  // the cups, the best rank and the table would all change.
+  finish({2, 3, 4, 5, 6, 1}, {900.f, 800.f, 700.f, 600.f, 500.f, 400.f});
   // A second show must neither pay the prize again nor count another race.
   panel->show();
   EXPECT_EQ(GameData::currentMoney, money);
   EXPECT_EQ(GameData::completeRaceNum, 1);
+  EXPECT_EQ(GameData::raceGetMoney, raceMoney);
+  EXPECT_EQ(GameData::goldCupNum, gold);
+  EXPECT_EQ(GameData::silverCupNum, silver);
+  EXPECT_EQ(GameData::levelRank[2], best);
+  EXPECT_EQ(table(3), before);
+  EXPECT_EQ(panel->currentPlayerRank->text, "2nd");
+  // Nor may it start a second count-up, which would end with an advert of its own.
+  frames(UIComplete::countUpDelay + UIComplete::countUpDuration + 0.1f);
+  EXPECT_TRUE(panel->countUpComplete);
+  EXPECT_EQ(panel->rewardMoney->text, "1200") << "the prize of the race that was scored";
+  EXPECT_EQ(ApiAds::countCalls("ShowInterstitialAds"), 1);
 }
 
 // Minutes played are added in whole minutes: 300.5 s adds 5 to the 5 before and gives 10, while
@@ -419,18 +498,21 @@
   // Leaving asks for the menu scene, which loads at the end of the frame: both kinds are clicked in this one.
   for (const RaceType type : {RaceType::Normal, RaceType::QuickRace}) {
     GlobalData::currentRaceType = type;
-    // The two passes use different speeds, so a value saved in the first cannot satisfy the check
-    // in the second.
-    GameData::bestSpeed = type == RaceType::Normal ? 321 : 123;  // in memory only until everything is saved
+    // The two passes use different values, so one saved in the first cannot satisfy the check in
+    // the second. They are fixed before the click: read back from memory after it, they would also
+    // match a value that leaving had lost.
+    const int speed = type == RaceType::Normal ? 321 : 123;
+    const int upgrades = type == RaceType::Normal ? 7 : 4;
+    GameData::bestSpeed = speed;  // both in memory only until everything is saved
+    GameData::upgradeNum = upgrades;
     panel->nextRace();
     EXPECT_EQ(GlobalData::gameState, type == RaceType::Normal ? GameState::CareerUI : GameState::QuickStart);
-    // The expected value is kept aside because the reset below drops it from memory; after that
-    // only the store can supply it.
-    const int saved = GameData::bestSpeed;
+    // The reset drops the values from memory; after that only the store can supply them.
     GameData::reset();
     GameData::open(dir.path());
     GameData::init();
-    EXPECT_EQ(GameData::bestSpeed, saved);
+    EXPECT_EQ(GameData::bestSpeed, speed);
+    EXPECT_EQ(GameData::upgradeNum, upgrades);
   }
 }
 
